The steady-frames test trusts its own measurement. If the allocation counter saw nothing, or the frames around the start or end of a run were sorted wrongly, the one-in-twenty limit could still pass and nobody would know.

Please have the measurement itself tested on a short run whose start, end and allocations are known in advance, with no dependence on the bot. Also, when the bot's run yields too few steady frames, the failure should say how many frames were left out, so that a short run is easy to recognise. The existing limits stay as they are.

The bot test rests on countRunningFrames. For each frame it reads running(), starts the counter, steps, stops the counter, and skips the frame unless a run was on both before and after the step. What remains is steady, and a steady frame with a nonzero made is also allocating. The final check is that count.allocating * 20 is at most count.steady. That check has a blind side: if CountingAllocator::stop() returned 0 every time, allocating would be 0, and 0 is within the limit for any number of steady frames. The test would pass while measuring nothing.

The skip condition has a similar weakness. The comment above FrameCount says that frames ending or starting a run are left out, but the bot test cannot confirm it, because where the bot's runs begin and end is not fixed in the test. If half of the condition were lost, a few costly frames would join the steady ones and perhaps stay under the limit. So I want a run whose boundaries I choose, measured by the same function that the bot test uses.

The simplest source of such a run is the empty scene that EngineHarness loads by default. The function learns about the run through running(), so I need a GameManager whose playing flag I can set, but not its start or update, which probably expect the scene references that the real game scene fills in. I therefore put it on an object that I deactivate first. The component publishes itself in Instance when it is attached, before awake, and an inactive object gets no per-frame steps. The test asserts that Instance is the component it just added, so a wrong assumption there fails plainly instead of dereferencing a null pointer. Scripting the real Game3 scene instead would bring back the timing I want to avoid.

A small component, ScriptedRun, drives the flag. It counts its updates, sets playing in the update numbered startsAt, clears it in the one numbered endsAt, and allocates a block in every update. It calls ::operator new directly rather than using a new expression, because a compiler may optimise away a new expression whose result is freed at once. Allocating in every update matters for the expectation too: each steady frame must be allocating, so the two numbers have to agree whether or not the engine allocates something of its own. For the same reason I do not expect an exact number of allocations per frame.

With startsAt 3, endsAt 8 and ten frames, frames 1 and 2 have no run. In frame 3 wasRunning is false although playing is true afterwards, so it is skipped. Frames 4 to 7 are on at both ends, and frame 8 begins with a run and ends without one. That gives 4 steady, 4 allocating and 6 left out. If the !running() half of the condition went missing, frame 8 would raise steady to 5; without the !wasRunning half, frame 3 would do the same. A counter that saw nothing would give allocating 0 instead of 4. The test also looks for each frame number in detail and expects only the numbers of frames 4 to 7, which pins the frame numbering that a failure message relies on.

Left-out frames currently vanish without a trace, so FrameCount gets a leftOut field that is incremented where the loop skips. It also helps the bot test. Suppose 900 frames contain 540 steady ones: today ASSERT_GE fails with "the run goes on" and the two compared numbers, while with leftOut the message adds that 360 frames were left out. The reader then sees at once that the run ended early or restarted.

The bot test keeps its minimum of 600 steady frames, its limit and its recorded properties. Which frames count as steady does not change either, since the skip condition is the same and only gains the increment.

@@ -23,6 +23,7 @@
 struct FrameCount {
     int steady = 0;
     int allocating = 0;
+    int leftOut = 0;    // frames outside a run, and those that start or end one
     std::string detail; // "frame: allocations" of the frames that allocated
 };
 
@@ -33,7 +34,10 @@
         CountingAllocator::start();
         h.step();
         const uint64_t made = CountingAllocator::stop();
-        if (!wasRunning || !running()) continue;
+        if (!wasRunning || !running()) {
+            ++result.leftOut;
+            continue;
+        }
         ++result.steady;
         if (made == 0) continue;
         ++result.allocating;
@@ -41,6 +45,23 @@
     }
     return result;
 }
+
+// Plays the part of a run in the empty scene: allocates in every update, turns `playing` on in
+// its update number `startsAt` and off in number `endsAt`.
+class ScriptedRun : public Component {
+public:
+    int startsAt = 0, endsAt = 0;
+
+    void update() override {
+        ++updates;
+        if (updates == startsAt) GameManager::Instance->playing = true;
+        if (updates == endsAt) GameManager::Instance->playing = false;
+        ::operator delete(::operator new(64)); // called directly, so that it is not optimised away
+    }
+
+private:
+    int updates = 0;
+};
 
 // The bot plays the game (holding and letting go, the course recycling its rows and pools),
 // and 95 % of the frames of a run allocate nothing: the engine and the game reuse what every
@@ -56,11 +77,33 @@
     h.step(120); // the first rows, pools and caches fill
 
     FrameCount count = countRunningFrames(h, 900);
-    ASSERT_GE(count.steady, 600) << "the run goes on";
+    ASSERT_GE(count.steady, 600) << "the run goes on; " << count.leftOut << " frames were left out";
     RecordProperty("steadyFrames", count.steady);
     RecordProperty("allocatingFrames", count.allocating);
     EXPECT_LE(count.allocating * 20, count.steady)
         << count.allocating << " of " << count.steady << " frames allocated:" << count.detail;
 }
 
+// The measurement itself: a run that starts in frame 3 and ends in frame 8 has four whole
+// frames, 4 to 7, and each of them is seen to allocate.
+TEST(Game3SteadyFrames, theCountTakesTheWholeFramesOfARunAndSeesTheirAllocations) {
+    EngineHarness h;
+    GameObject& manager = h.object("GameManager");
+    manager.setActive(false); // only its `playing` is wanted, not its start and update
+    ASSERT_EQ(&manager.addComponent<GameManager>(), GameManager::Instance);
+    ScriptedRun& run = h.object("Run").addComponent<ScriptedRun>();
+    run.startsAt = 3;
+    run.endsAt = 8;
+    const uint64_t before = h.frame();
+
+    const FrameCount count = countRunningFrames(h, 10);
+    EXPECT_EQ(count.steady, 4);
+    EXPECT_EQ(count.allocating, 4);
+    EXPECT_EQ(count.leftOut, 6);
+    for (uint64_t i = 1; i <= 10; ++i) {
+        const bool named = count.detail.find(" " + std::to_string(before + i) + ":") != std::string::npos;
+        EXPECT_EQ(named, i >= 4 && i <= 7) << "frame " << i << " in:" << count.detail;
+    }
+}
+
 } // namespace
